The overlay mode tests feed a deck through a pipe only one byte per read, and the check that a deck without entry cards comes out as in plain mode never uses a pipe. Cover pipe reads of about card size in both, since lines then break across reads differently.

Today the streamed run with -s hands mixed_deck() to deck through in_pieces with a piece size of 1. Every read then returns a single byte, so no read ever holds the end of one line together with the start of the next. That is one extreme of a slow pipe. A read that stops in the middle of a card, or just before its line end, after delivering many bytes at once is not tried here. The comparison of -s with plain_output has a similar gap: both of its runs pass the deck as .input with the default input kind, which is a regular file.

I keep the piece size of 1 and add 40, 80 and 81. They stand for half a card, a card without its line end, and a card with it. The mixed deck also has short, long and empty lines, so the breaks do not stay at one column as the deck goes on. The expected bytes do not depend on the piece size, so I compute the reference output once and compare every run with it. The piece size goes into the row name, because otherwise a failure would not say which size caused it.

For decks without entry cards, one more -s run with pieces of 80 bytes is enough. The built deck begins with C1, an 80-column card. From a file, its line end is available along with the card. With pieces of 80 bytes, the first read ends after column 80 and the second starts with the line end. The run must still give plain_output, which is computed with overlay mode off, so this check stays independent of the reference's overlay handling.

A larger set of sizes, or streaming every row of the overlay table, would mostly repeat these breaks and start many more child processes. I keep the 20 microsecond pause, since in_pieces relies on it to keep the pieces in separate reads. The comment about reads of a byte at a time has to change with the sizes.

@@ -31,15 +31,18 @@
                     {.argv = args{"deck", "-s"}, .input = deck.input},
                     reference_deck::renumbered(deck.input, true)});
 
-    // Reads that return a byte at a time, as from a slow pipe.
+    // Short reads, as from a slow pipe: a byte, half a card, a card without its line end, and a
+    // card with it.
     const std::string deck = mixed_deck();
-    // A line is spread over many reads here, yet the expected bytes are those for the unbroken
+    // Lines are spread over several reads here, yet the expected bytes are those for the unbroken
     // deck.
-    expect_run({"fed through a pipe a byte at a time",
-                {.argv = args{"deck", "-s"},
-                 .input_as = input_kind::streamed,
-                 .write_input = in_pieces(deck, 1, std::chrono::microseconds(20))},
-                reference_deck::renumbered(deck, true)});
+    const std::string expected = reference_deck::renumbered(deck, true);
+    for (const std::size_t piece_size : std::vector<std::size_t>{1, 40, 80, 81})
+        expect_run({"fed through a pipe, piece size " + std::to_string(piece_size),
+                    {.argv = args{"deck", "-s"},
+                     .input_as = input_kind::streamed,
+                     .write_input = in_pieces(deck, piece_size, std::chrono::microseconds(20))},
+                    expected});
 }
 
 TEST_F(DeckOverlayMode, PlainModeKeepsEveryEntryCardWithItsOwnBranch)
@@ -69,6 +72,12 @@
         const std::string plain_output = reference_deck::renumbered(deck, false);
         expect_run({"plain", {.argv = args{"deck"}, .input = deck}, plain_output});
         expect_run({"-s", {.argv = args{"deck", "-s"}, .input = deck}, plain_output});
+        // The first read ends just before the line end of an 80-column first card.
+        expect_run({"-s, fed through a pipe",
+                    {.argv = args{"deck", "-s"},
+                     .input_as = input_kind::streamed,
+                     .write_input = in_pieces(deck, 80, std::chrono::microseconds(20))},
+                    plain_output});
     }
 }
 
